Tighten the safe-write tests for changes that a run refuses. For the write-protected `a.tif` and `out/c1.tif`, and for `rootgroup.tif` and `theirs.tif`, the tests compare content, plus at most some of the owner and mode fields. A run that swapped one of these files for an equal copy, or changed its mode, could still pass. I want these cases to fail unless the very same file is still there with its owner, group, mode, modification time and bytes. The `theirs.tif` case should also require that its own run logs the refusal, because an earlier run in that test logs the same text.

These cases are about a run that must leave a file alone, yet what they check is mostly what the file contains. For the write-protected `a.tif`, the only check on the file after the refused delete and append is that `ReadFile` returns the same bytes as before. For `out/c1.tif` it is weaker still, because `PagesIn` only has to give `V{5}`, and that helper reads one fill value per page.

Equal content does not prove that a file was left alone. The folders in these tests are open to the test user, so a faulty run could write a copy and rename it over a file that the user may not write. The name would then stand for a new inode, probably with a different mode, while the bytes stay equal. That is the kind of replacement a write-protected file should be safe from, and the present checks do not notice it.

The ownership cases are uneven in the same way. `rootgroup.tif` has its group, mode and pages checked, but not its owner or its inode. `theirs.tif` has only its owner and pages checked, although the setup deliberately gives it the user's group and mode 0664. If a refused run left that file with mode 0600, the test would still pass.

There is a second gap in the `theirs.tif` case. Its last check asks whether the error log contains "(Operation not permitted) in procedure DeleteTiffPage". The `rootgroup.tif` case just before it makes the same check for the same text, and the log probably accumulates over the runs of one test. By the time `theirs.tif` is tried the text is already there, so the check passes even if the second run logs nothing.

I could add separate `EXPECT_EQ` lines for the device, inode, owner, group, mode and time at every place, but that repeats the same list four times and invites the unevenness that exists now. One snapshot taken before the run and one comparison after it keep the list in a single place. `Status` already does the `lstat`, and the fixture's `ReadFile` gives the bytes, so a small struct holding both results is enough.

I make the comparison return a `::testing::AssertionResult` instead of placing expectations inside a void helper. A failure is then reported at the line of the test that asked, and the message can name the path and every property that differs. It also refuses a snapshot that was not taken of a regular file. Otherwise a file missing both before and after the run would compare as equal, with an empty status and empty bytes on both sides.

The choice of fields matters. Device and inode show whether the name still stands for the same file, and the modification time catches a rewrite in place with equal bytes. I leave out the access time, because a run may legitimately read the file, and the status change time and link count, because they can move without the content or permissions being altered. `Status` uses `lstat`, so a symbolic link put under the name would also show up as a different file.

Take `a.tif` with mode 0444 and pages 1, 2, 3, and suppose a run replaces it with an identical copy of mode 0644. Under the present lines both byte arrays are equal and the check passes. Under the new ones the inode and the mode differ, so the message lists "another file" and "mode". For the log, suppose the earlier refusal has left one matching entry and the `theirs.tif` run adds none. `contains` is true today, whereas the new check compares 1 with the earlier count of 1 and fails, because it needs a larger number.

I require the count to grow rather than to equal 2. The purpose is to show that this run reported its own refusal, not to fix how many entries one refusal may produce. A larger count also implies that the text is present, so nothing the old check demanded is lost. The explicit checks on owner, group, mode and pages stay where they are, since they state the expected values outright, while the snapshot only says that nothing moved.

The program should pass all of this as it stands. The comments in these cases say that the change is refused because a new file could not keep the owner or the group, which means the original is never the file being written. The page placement rule likewise describes a refused move as leaving the page in the private folder. The snapshots have to be taken after the last `chown`, `chmod` or `Own` of each setup, otherwise the setup itself would count as a change.

@@ -31,6 +31,38 @@
         struct stat st {};
         ::lstat(Native(path).constData(), &st);
         return st;
+    }
+    // A file as it stands: which file the name is, its owner, mode and last
+    // change, and its bytes.
+    struct Snapshot {
+        struct stat status {};
+        QByteArray bytes;
+    };
+    Snapshot TakeSnapshot(const QString& path) const { return {Status(path), ReadFile(path)}; }
+    // Whether `path` is still the very file `before` was taken of, changed in
+    // nothing; an equal copy put in its place is another file.
+    ::testing::AssertionResult Untouched(const QString& path, const Snapshot& before) const
+    {
+        const Snapshot now = TakeSnapshot(path);
+        const struct stat& a = before.status;
+        const struct stat& b = now.status;
+        QStringList changes;
+        if (!S_ISREG(a.st_mode))
+            changes << QStringLiteral("no regular file to begin with");
+        if (a.st_dev != b.st_dev || a.st_ino != b.st_ino)
+            changes << QStringLiteral("another file");
+        if (a.st_uid != b.st_uid || a.st_gid != b.st_gid)
+            changes << QStringLiteral("owner or group");
+        if (a.st_mode != b.st_mode)
+            changes << QStringLiteral("mode");
+        if (a.st_mtim.tv_sec != b.st_mtim.tv_sec || a.st_mtim.tv_nsec != b.st_mtim.tv_nsec)
+            changes << QStringLiteral("time of the last change");
+        if (before.bytes != now.bytes)
+            changes << QStringLiteral("bytes");
+        if (changes.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " was not left alone: " << changes.join(QStringLiteral(", ")).toStdString();
     }
     // Gives a planted file or folder a last change an hour ago.
     static void MakeOld(const QString& path)
@@ -314,7 +346,7 @@
     MakeTiffIn(QStringLiteral("c.tif"), {9});
     Own(Work(QStringLiteral("a.tif")), *user, 0444);
     Own(Work(QStringLiteral("c.tif")), *user, 0644);
-    const QByteArray before = ReadFile(Work(QStringLiteral("a.tif")));
+    const Snapshot before = TakeSnapshot(Work(QStringLiteral("a.tif")));
 
     Result r = Run(QStringLiteral("/i a.tif /del 2"));
     EXPECT_EQ(r.exitCode, 1);
@@ -324,16 +356,18 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, QStringLiteral("VelmoraCMD: a.tif: Permission denied\n"
                                     "Velmora 3.1: Following files could not be Appended.\na.tif\n"));
-    EXPECT_EQ(ReadFile(Work(QStringLiteral("a.tif"))), before);
+    EXPECT_TRUE(Untouched(Work(QStringLiteral("a.tif")), before));
     EXPECT_TRUE(ErrorLog().contains(QStringLiteral("(Permission denied) in procedure DeleteTiffPage")));
     EXPECT_TRUE(ErrorLog().contains(QStringLiteral("(Permission denied) in procedure AppendFileTiffFile")));
 
     // A page name that is a write-protected file is not replaced either.
     MakeTiffIn(QStringLiteral("out/c1.tif"), {5});
     Own(Work(QStringLiteral("out/c1.tif")), *user, 0444);
+    const Snapshot standing = TakeSnapshot(Work(QStringLiteral("out/c1.tif")));
     r = Run(QStringLiteral("/i c.tif /o out"));
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(PagesIn(QStringLiteral("out/c1.tif")), (V{5}));
+    EXPECT_TRUE(Untouched(Work(QStringLiteral("out/c1.tif")), standing));
     EXPECT_EQ(PagesIn(QStringLiteral("out/page0.tif")), (V{9}));
 }
 
@@ -372,11 +406,13 @@
     MakeTiffIn(QStringLiteral("rootgroup.tif"), {1, 2, 3});
     ASSERT_EQ(::chown(Native(Work(QStringLiteral("rootgroup.tif"))).constData(), user->uid, 0), 0);
     ASSERT_EQ(::chmod(Native(Work(QStringLiteral("rootgroup.tif"))).constData(), 02755), 0);
+    const Snapshot rootGroup = TakeSnapshot(Work(QStringLiteral("rootgroup.tif")));
     r = Run(QStringLiteral("/i rootgroup.tif /del 1"));
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(Status(Work(QStringLiteral("rootgroup.tif"))).st_gid, 0u);
     EXPECT_EQ(Status(Work(QStringLiteral("rootgroup.tif"))).st_mode & 07777, 02755u);
     EXPECT_EQ(PagesIn(QStringLiteral("rootgroup.tif")), (V{1, 2, 3}));
+    EXPECT_TRUE(Untouched(Work(QStringLiteral("rootgroup.tif")), rootGroup));
     EXPECT_TRUE(ErrorLog().contains(QStringLiteral("(Operation not permitted) in procedure DeleteTiffPage")));
 
     // A user changing another user's file that the group may write, in a
@@ -384,11 +420,16 @@
     MakeTiffIn(QStringLiteral("theirs.tif"), {1, 2, 3});
     ASSERT_EQ(::chown(Native(Work(QStringLiteral("theirs.tif"))).constData(), 0, user->gid), 0);
     ASSERT_EQ(::chmod(Native(Work(QStringLiteral("theirs.tif"))).constData(), 0664), 0);
+    const Snapshot theirs = TakeSnapshot(Work(QStringLiteral("theirs.tif")));
+    // The run before logged the same refusal; this one has to add its own.
+    const QString refusal = QStringLiteral("(Operation not permitted) in procedure DeleteTiffPage");
+    const qsizetype loggedBefore = ErrorLog().count(refusal);
     r = Run(QStringLiteral("/i theirs.tif /del 1"));
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(Status(Work(QStringLiteral("theirs.tif"))).st_uid, 0u);
     EXPECT_EQ(PagesIn(QStringLiteral("theirs.tif")), (V{1, 2, 3}));
-    EXPECT_TRUE(ErrorLog().contains(QStringLiteral("(Operation not permitted) in procedure DeleteTiffPage")));
+    EXPECT_TRUE(Untouched(Work(QStringLiteral("theirs.tif")), theirs));
+    EXPECT_GT(ErrorLog().count(refusal), loggedBefore) << ErrorLog().toStdString();
 }
 
 TEST_F(SafeWriteTest, InPlaceChangesWorkForTheLongestNamesAndTakeTurns)
